The home screen asks for its product list only when it finishes loading, and then only if the list is empty or marked for update. While the screen stays in view, products can sell out or appear without the user seeing it. Please have it ask again quietly, about a minute after loading or after the last answer, failed answers included, and stop when the screen is left. An answer with an unchanged list should leave the pages alone. When the list has changed, the user should stay on the same product, matched by id and then by term, even if its position moved.

The product list has exactly one trigger today. layerLoadFinished sends the request when ZKDATA::getInvestInfo() is empty or ZKDATA::needUpdateInvest is true, and otherwise no request goes out. Once the screen has loaded, nothing in that function or in httpReceived asks a second time, so a user who leaves the home tab open keeps looking at the list as it was on arrival. The buy button depends on the product id in that list, so it can offer something that has since sold out.

A failed first request is worse. httpReceived returns when the body is null, and the list stays empty until the next load of the screen. A repeated request covers this case too, provided that the next one is scheduled before the body checks and not after a successful read.

For the repetition I use what the node already offers: after() with a key for a one-shot timer, and cancelTimer() to call it off. Counting seconds in update() is the other candidate, but it needs a new member in the class and a change to the frame handler. The timer needs neither, because its closure only has to hold the screen pointer.

The request itself should be sendSlowHttp and not sendFastHttp. The fast variant brings up the waitor after the waitor delay, and a spinner appearing every minute over a screen the user is reading is not acceptable. The slow variant works without a waitor, but it replaces the screen's running request. The timer callback therefore checks getRequestListener() first and does nothing while a request is still running.

Skipping in that case does not end the cycle, because the answer to the running request schedules the next timer. In fact only two places schedule it: layerLoadFinished and httpReceived. The callback never schedules itself, so I do not depend on how the scheduler treats a key that is reused while its own callback is running. scheduleRefresh cancels the key before setting it, so a load followed by an answer leaves one timer, counted from the answer.

Leaving the screen has to stop the cycle. layerUnloadStarted already calls stopUpdates(), and cancelling the timer belongs next to it. An answer may still arrive after that point, so httpReceived schedules only while isActive() is true, which by its contract ends at layerUnloadStarted. When the screen comes back, layerLoadFinished starts the cycle again. The interval counts from the load, so time spent on other screens does not count towards it.

A regular refresh makes the present handling of the answer a problem. httpReceived writes straight into ZKDATA::getInvestInfo() and always calls buildPages(), even if the answer holds the same products. A new HomePage starts in tier state 0, so a user comparing amount tiers would be thrown back to the overview every minute for no reason. I read the answer into a local vector instead and compare it with the cached list, which engine::Value supports through its equality operator.

The early return needs care, because equal lists are not enough on their own. The pages must also exist and match the records in number: if page creation stopped early, or there are no pages at all, buildPages() still has work to do. With an empty answer and no pages the code therefore goes on to buildPages() as it does now. needUpdateInvest is cleared before the comparison, since an unchanged list is still a valid answer to a pending update.

The second problem is the index. buildPages() keeps current_ as long as it is in range, without regard to which product now stands there. Suppose the records have ids "a", "b", "c" with terms 30, 90, 180, and current_ is 1, so the user is on "b". If the service puts a new product "d" first, the answer is "d", "a", "b", "c". The present lines keep index 1, and the user is suddenly on "a". That is awkward on a load, and much worse in a background refresh, because the buy button acts on current_.

With the new lines, indexAfterRefresh looks up the old record at index 1, searches the new list for id "b" and returns 2, so the user stays on "b". If the product has only sold out, the answer holds "a", "" and "c" with the same terms. The id "b" is not found, the search goes on with term 90, and the result is 1. The page then shows the same term as sold out, which is what the user should learn from a refresh.

Two products can share a term, so the first match is not always the right one. nearestProduct therefore takes the match closest to the old index. If both entries of a two-item list have term 90, the user is on index 1, and both ids are replaced, the result stays 1, as it is today. An empty field is never used as a search value; otherwise a sold-out product would match any other product without an id.

If neither the id nor the term is left, the function returns the old index, and buildPages() treats it by its existing rule: it is kept when in range, and otherwise the search from the last page applies. The same holds when current_ is -1 on the first answer, or when the cached list no longer reaches the index. The lookup has to happen before the cached list is overwritten, because that list holds the record that the user's page was built from. For this reason it sits in httpReceived and not in buildPages().

The request parameters are now needed in two places, so I move them into productListRequest() and let both senders use it. The base URL key, the path, the user name and the mobile number stay as they are, so the service receives the same kind of request as before. A minute between requests seems a reasonable balance between fresh data and load on the service, and kRefreshSeconds keeps that choice in one place.

Tests should pin the cycle first: after loading with a cached list and no pending update, one request goes out once the interval has passed, an answer with a null body leads to another one later, and none follows after layerUnloadStarted. Further cases should cover the answer: an equal list keeps the same page objects, the reordered list above moves getCurrentIndex() from 1 to 2, the sold-out list keeps it at 1, and a body that is not an array leaves the list and needUpdateInvest untouched.

@@ -4,12 +4,18 @@
  * cached list; otherwise they come when the answer requested in layerLoadFinished reaches
  * httpReceived. Both ways go through buildPages, which picks the current index, lays the pages out
  * around it and updates the buttons. Pages, records and day bar share that index, so the three
- * must stay in the same order.
+ * must stay in the same order. While the screen is in view the list is asked for again at
+ * intervals: an unchanged answer leaves the pages alone, and a changed one rebuilds them around
+ * the product the user was on.
  */
 #include "core/screens/product/ZKHome.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/ZKConst.h"
 #include "core/app/ZKMain.h"
@@ -32,6 +38,9 @@
 constexpr int kIndicatorZOrder = 5;
 constexpr float kListWaitorDelay = 1.0f;
 constexpr int kRegistrationBonus = 500;
+// From the end of loading, or from the last answer, to the next request for the product list.
+constexpr float kRefreshSeconds = 60.0f;
+constexpr const char* kRefreshTimer = "refreshProducts";
 
 ZKMain* navigator() {
     return ZKManager::getInstance()->getZKMain();
@@ -50,6 +59,53 @@
     // Clamped before narrowing, so a sum beyond the int range stays the largest int and still
     // counts as a positive bonus.
     return static_cast<int>(std::min<long long>(bonus, std::numeric_limits<int>::max()));
+}
+
+ParamMap productListRequest() {
+    return {{kBaseUrlKey, PATH_INVEST_MONEY},
+            {"userName", ZKDATA::getUserNm()},
+            {"mobileNo", ZKDATA::getMobileNo()}};
+}
+
+// Asks for the product list once, kRefreshSeconds from now, in place of an earlier appointment.
+// The answer makes the next one (httpReceived), so the callback never sets its own timer again.
+void scheduleRefresh(ZKHome* home) {
+    home->cancelTimer(kRefreshTimer);
+    home->after(
+        [home](float) {
+            // A slow request would replace the running one, whose answer is just as fresh.
+            if (home->getRequestListener() != nullptr) return;
+            home->sendSlowHttp(productListRequest());
+        },
+        kRefreshSeconds, kRefreshTimer);
+}
+
+// The index of the product whose field `key` is `wanted`; of several the one closest to `from`,
+// and -1 when there is none.
+int nearestProduct(const std::vector<engine::Value>& products, ProductKey key,
+                   const std::string& wanted, int from) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(products.size()); ++i) {
+        if (productField(products[i], key) != wanted) continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where the product at `current` of the old list stands in the new one. The id decides; a product
+// that has sold out loses its id, so the period is tried next. With ids "a", "b" and index 1, the
+// new list "c", "a", "b" gives 2. A product found by neither leaves the index as it is.
+int indexAfterRefresh(const std::vector<engine::Value>& before, int current,
+                      const std::vector<engine::Value>& fresh) {
+    if (current < 0 || current >= static_cast<int>(before.size())) return current;
+    for (ProductKey key : {PRODUCT_PID, PRODUCT_PERIOD}) {
+        const std::string wanted = productField(before[current], key);
+        // An empty field says nothing about the product and would match any other without it.
+        if (wanted.empty()) continue;
+        const int found = nearestProduct(fresh, key, wanted, current);
+        if (found >= 0) return found;
+    }
+    return current;
 }
 
 engine::Value introductionPage() {
@@ -151,33 +207,44 @@
     // needUpdateInvest forces a new request even with a cached list, whose pages stay in view
     // meanwhile.
     if (ZKDATA::getInvestInfo().empty() || ZKDATA::needUpdateInvest) {
-        sendFastHttp({{kBaseUrlKey, PATH_INVEST_MONEY},
-                      {"userName", ZKDATA::getUserNm()},
-                      {"mobileNo", ZKDATA::getMobileNo()}});
+        sendFastHttp(productListRequest());
     } else if (bonus_ > 0) {
         // No answer is coming for a cached list, so the bonus is announced on arrival.
         showBonusMessage();
     }
     backCount_ = 0;
     startUpdates();
+    scheduleRefresh(this);
 }
 
 void ZKHome::layerUnloadStarted() {
     ZKLayer::layerUnloadStarted();
     stopUpdates();
+    // No requests from a screen that is out of view; the next load starts them again.
+    cancelTimer(kRefreshTimer);
 }
 
 void ZKHome::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
+    // Also before the body checks, so a failed request is followed by another one. An answer that
+    // arrives after the screen was left starts nothing.
+    if (isActive()) scheduleRefresh(this);
     // Done before the body checks, so the bonus is announced even if the answer holds no usable
     // list.
     if (bonus_ > 0) showBonusMessage();
     const rapidjson::Value* body = static_cast<EventZKHttp*>(ev)->body;
     if (body == nullptr || body->IsNull()) return;
     // If the body is not an array, the old list and pages stay and needUpdateInvest keeps its
-    // value, so a pending update is asked for again at the next load.
-    if (!readProductList(*body, ZKDATA::getInvestInfo())) return;
+    // value, so a pending update is asked for again at the next refresh or load.
+    std::vector<engine::Value> fresh;
+    if (!readProductList(*body, fresh)) return;
     ZKDATA::needUpdateInvest = false;
+    std::vector<engine::Value>& products = ZKDATA::getInvestInfo();
+    // The same list again: the pages stay, and with them the amount tier the user has chosen.
+    if (!pages_.empty() && pages_.size() == products.size() && fresh == products) return;
+    // Looked up before the old list is replaced, since its record tells which product is current.
+    current_ = indexAfterRefresh(products, current_, fresh);
+    products = std::move(fresh);
     buildPages();
 }
 
@@ -206,7 +273,8 @@
     }
     dayBar_->buildDays(periods);
     const int count = static_cast<int>(pages_.size());
-    // A rebuilt list keeps the current index if it is still in range. Otherwise the search runs
+    // After an answer the index already points to where its product stands in the new list
+    // (httpReceived). It is kept if it is in range. Otherwise the search runs
     // from the last page down to one with an id: for ids "a", "b", "" it goes from 2 to 1. If none
     // has an id the last page is taken, and with no pages the index is -1.
     if (current_ == -1 || current_ >= count) {
